The command line files test can pass although the program tells the user the wrong thing. An error line that lacks its newline at the end of standard error is accepted as complete. Program lines written, or a message box shown, while the started window is still being created are not noticed as too early. For the later window, which must get nothing, only its item count is checked, so repeated error lines or messages go unseen. The test should fail in these cases, because one finished line per refused file, told once and on the window's first turn, is what it promises.

The test compares what the program writes to standard error with an exact text, but the comparison is weaker than it looks. ProgramLines picks out the lines that start with the program's name and rebuilds each of them instead of copying it. It cuts the line before its newline and then appends "\n" itself. The appended newline is there whether or not the program wrote one.

For a line in the middle of the output this does no harm, because a newline was found there. For the last line it hides a fault. When errors.find returns npos, std::min turns it into errors.size(), the rest of the text is taken as the line, and "\n" is added. With an application name of X, the input "X: a.mp3: no such file; not added" without a newline gives the same result as the input with one. A program that leaves its last line open, so that the shell prompt lands behind it, passes.

The fix is to copy the line together with whatever ended it. I compute the start of the next line: the position after the newline when there is one, otherwise the end of the text. The copied piece runs from start to that position. The same input then yields "X: a.mp3: no such file; not added" with no newline, which differs from the expected text that ends in "\n". Input that ends in a newline gives what it gives today, and an empty string still gives an empty result because the loop does not run. std::min is then no longer needed, so the algorithm header can go too.

The second weakness is when the test listens. For the started window, CaptureStderr runs only after Create has returned and the item count has been compared with 0. The comment there says the files are queued like a drop and nothing is added before the first turn, yet a line written during Create goes to the real standard error and is not compared with anything. If the program reported a refused file both at creation and again on delivery, the captured part would still match.

Message boxes have a similar gap. messagesBefore is taken before Create, so a box raised during creation does end up in opened.messages. However, the comparison with dropped.messages cannot tell a box shown during creation from the same box shown on delivery. Checking directly after Create that the number of messages is still messagesBefore pins the moment down as well as the content.

The third weakness is the later window. The test says the files arrive only once, but it checks only that later->m_items.Count() is 0. Suppose the kept list were handed out again with just the refused files in it: the count would stay 0 while the user saw the same complaints twice. I therefore want the later window's creation and first turn captured, with an empty result expected. I also read the first window's result again from the same messagesBefore and compare it with opened. Any further message box makes that list longer, and files delivered a second time to the first window would change its paths and rows.

Capturing around Create needs care. ASSERT_TRUE leaves the test body at once, and a capture that is still open at that point makes googletest abort when the next CaptureStderr is called. Placing CaptureStderr before the existing ASSERT_TRUE(started->Create()) would therefore turn one failed assertion into the end of the whole test program. So the result of Create goes into a variable, the capture is closed, and only then is the variable asserted.

As the capture is now needed in four places, I put it into one small member template, LinesDuring, which runs an action and returns the program's lines written meanwhile. Keeping the separate calls would also work, but each place would have to get the order of capture, action and assertion right by itself. A class that closes the capture in its destructor would cover exceptions too. The present code does not guard against those either, and the actions here are short, so I leave that out.

I consider making ProgramLines reject an unfinished line on its own, for example by raising a failure inside the helper. Returning the text as written is better: the existing EXPECT_EQ then shows the difference in its normal output, and the helper stays a plain function of its input. It also keeps the filter as it is, so the media libraries' lines are still skipped, whether finished or not.

The filter itself deserves a few direct cases, since a mistake in it silently weakens the checks built on it. A finished program line between two library lines must come back alone with its newline. Two program lines of which the second is open must come back with exactly one newline, where the present code gives two. A single open line must come back unchanged, and an open library line must give an empty string.

The new expectations should hold for the program as it stands. The expected text already contains several program lines in a row, which match only if a newline separates them, and presumably the same function writes the last one: CommandLineDrop.h gives ReportCommandLineFileNotAdded one fixed form. That header also says the kept files are queued once and nothing happens otherwise, which is what the silent later window relies on. Creating a main window probably writes no line with the program's prefix of its own, and a message box at creation would be surprising on an ordinary start.

The plain drop keeps its check that no program line appears, only expressed through the new helper. The item count checks for both windows stay, and so do the three expected lines and the comparison of opened with dropped. Nothing that is verified now is given up; the test only listens for longer and reads the text more exactly.

@@ -6,7 +6,6 @@
 #include "platform/ui/CommandLineDrop.h"
 #include "platform/ui/DropFiles.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,20 +14,32 @@
 class CommandLineFilesTest : public ItemsFixture {
 protected:
     // The program's own lines of what went to standard error; the test program lets the media
-    // libraries' lines through, which the real program keeps quiet.
+    // libraries' lines through, which the real program keeps quiet. Each line is kept as it was
+    // written: a last one without its newline comes back without it.
     std::string ProgramLines(const std::string& errors) const
     {
         const std::string prefix = std::string(m_application.m_pszAppName) + ": ";
         std::string lines;
         std::size_t start = 0;
         while (start < errors.size()) {
-            const std::size_t end = std::min(errors.find('\n', start), errors.size());
+            const std::size_t newline = errors.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? errors.size() : newline + 1;
             if (errors.compare(start, prefix.size(), prefix) == 0) {
-                lines += errors.substr(start, end - start) + "\n";
+                lines += errors.substr(start, next - start);
             }
-            start = end + 1;
+            start = next;
         }
         return lines;
+    }
+
+    // The program's own lines written to standard error while `action` runs. The capture is
+    // closed before the caller asserts anything: one left open would abort the next capture.
+    template <typename Action>
+    std::string LinesDuring(Action action) const
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return ProgramLines(testing::internal::GetCapturedStderr());
     }
 
     void TearDown() override
@@ -60,15 +71,25 @@
     }
 };
 
+TEST_F(CommandLineFilesTest, ProgramLinesAreReadAsTheyWereWritten)
+{
+    const std::string line = std::string(m_application.m_pszAppName) + ": /music/A.mp3: no such file; not added";
+    // Finished, between two lines of a media library.
+    EXPECT_EQ(ProgramLines("[library] one\n" + line + "\n[library] two\n"), line + "\n");
+    // Left open at the end: not taken for a finished line.
+    EXPECT_EQ(ProgramLines(line + "\n" + line), line + "\n" + line);
+    EXPECT_EQ(ProgramLines(line), line);
+    // A library's open line is still none of the program's.
+    EXPECT_EQ(ProgramLines("[library] one"), "");
+}
+
 TEST_F(CommandLineFilesTest, FilesOnTheCommandLineAreAddedAsADropAddsThem)
 {
     const ItemsMedia& media = Media();
     const std::vector<std::string> files{media.mp3, media.broken, media.folderTwo + "/gone.wav", media.subFolder,
                                          media.wave29};
     HDROP__ drop{files, false};
-    testing::internal::CaptureStderr();
-    m_dialog->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
-    EXPECT_EQ(ProgramLines(testing::internal::GetCapturedStderr()), "");
+    EXPECT_EQ(LinesDuring([&] { m_dialog->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0); }), "");
     const Result dropped = ResultOf(*m_dialog, 0);
     ASSERT_EQ(dropped.paths, (std::vector<std::string>{media.mp3, media.wave29}));
     ASSERT_EQ(dropped.messages.size(), 2u);
@@ -85,13 +106,15 @@
     const std::size_t messagesBefore = Messages().size();
     auto started = std::make_unique<InspectableMainDlg>();
     m_application.m_pMainWnd = started.get();
-    ASSERT_TRUE(started->Create());
-    // Queued like a drop: nothing is added before the window has had its first turn.
+    BOOL created = FALSE;
+    const std::string tooEarly = LinesDuring([&] { created = started->Create(); });
+    ASSERT_TRUE(created);
+    // Queued like a drop: nothing is added or told before the window has had its first turn.
     EXPECT_EQ(started->m_items.Count(), 0);
-    testing::internal::CaptureStderr();
-    ScriptedUiSeam::DeliverPostedMessages();
+    EXPECT_EQ(tooEarly, "");
+    EXPECT_EQ(Messages().size(), messagesBefore);
     const std::string program = m_application.m_pszAppName;
-    EXPECT_EQ(ProgramLines(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(LinesDuring([] { ScriptedUiSeam::DeliverPostedMessages(); }),
               program + ": " + media.folderTwo + "/gone.wav: no such file; not added\n" + program + ": " +
                   media.subFolder + ": is a folder; not added\n" + program + ": " + media.broken +
                   ": can not get its duration; not added\n");
@@ -100,12 +123,21 @@
     EXPECT_EQ(opened.rows, dropped.rows);
     EXPECT_EQ(opened.messages, dropped.messages);
 
-    // Only once: a later window of the program gets nothing.
+    // Only once: a later window of the program gets nothing and tells nothing, and the first
+    // one keeps what it has.
     auto later = std::make_unique<InspectableMainDlg>();
     m_application.m_pMainWnd = later.get();
-    ASSERT_TRUE(later->Create());
-    ScriptedUiSeam::DeliverPostedMessages();
+    const std::string toldAgain = LinesDuring([&] {
+        created = later->Create();
+        ScriptedUiSeam::DeliverPostedMessages();
+    });
+    ASSERT_TRUE(created);
     EXPECT_EQ(later->m_items.Count(), 0);
+    EXPECT_EQ(toldAgain, "");
+    const Result afterwards = ResultOf(*started, messagesBefore);
+    EXPECT_EQ(afterwards.paths, opened.paths);
+    EXPECT_EQ(afterwards.rows, opened.rows);
+    EXPECT_EQ(afterwards.messages, opened.messages);
     later->DestroyWindow();
     started->DestroyWindow();
 }
